The settings dialog tests check what one dialog writes to its settings file, but not whether the next run can use it. A choice that is saved correctly and read back wrongly would pass unnoticed, although remembering choices is the point of that file. Please cover the handover between runs: window position, choices confirmed with OK, choices kept after Cancel or the close box, presets registered, applied or deleted, and the colour and line type a later mode run draws in. Cover the defaults without a settings file too. The comment saying mode 13 opens the dialog contradicts its own table and should be corrected.

The settings file exists so that one run of the tool can leave something for the next. The tests around it look mostly at one half of that. `TakesTheControlsAndWritesLayerLines` presses OK, closes the form and compares `settings[2]`, `settings[3]` and `settings[4]` with the expected texts, and there it ends. `KeepsExchangeFileAndSavesPresets` likewise ends with a comparison of `SettingsLines()`. Neither shows a form on the file that has just been written.

The reading half is exercised with hand-written files, such as the one in `ShowsTheSavedChoices` that holds a width of -1 and expects an empty width box. That leaves a gap between the two halves. If the form wrote its lines in one order and read them in another, a written expectation and a hand-made input could each be adjusted to fit, and nothing would tie them together. What the user notices is the full circle, so I want tests that go round it.

The smallest useful tool for this is a fixture helper that closes a form and shows a new one on the files it left. I call it `Reopen`. It takes a `TForm1&`, because the tests hold their forms in `const auto` pointers that cannot be moved from. It also expects `CloseRequested` to be set before it calls `FormClose`, since the header says that `FormClose` runs after the close was requested. A test that forgets to press a button therefore fails instead of quietly testing something else.

The second helper, `ExpectShown`, compares the two list positions and the width text in one call. Several of the new tests need exactly these three checks, and spelling them out each time would hide what each test is about. I leave the existing assertions as they are instead of rewriting them to use it, so no present check changes its meaning.

An alternative is to call `SaveDatFile` and `OpenDatFile` directly on two forms. That would be shorter, but it skips the decisions made in `FormShow` and `FormClose`, and those are part of the behaviour the user sees. Going through the buttons and the close keeps the tests in the style of the file, which drives the form through its control models.

For OK, take the width case `２５` typed in full width. At present the test sees `form->wid` as 25 and the saved line as "25", and stops. With the new lines it also shows a second dialog, which must stand at positions 3 and 5 and hold 25 in `wid`. I compare `wid` there and not the text of the width box, because the table also contains cases that give 0, and how the box displays a width of 0 is not established by any check I can rely on.

For Cancel and the close box, the saved file holds colour 3, line type 5 and width 25, and the test then selects colour 9 and types 99 before registering a preset. The written lines already show that the old choices stay and the new preset is kept. The added part shows the next dialog, which must display 3, 5 and "25" and offer both `C=1 L=1 W=` and `C=9 L=5 W=99`. The starting file of that test becomes the constant `kSettings`, with the same bytes, because another test now starts from it as well.

Presets need the circle more than anything else, because they travel as free text. `RegisterThenApply` applies an entry in the same dialog that registered it, so the entry never passes through the file. The entry `C=12 L=40 W=0.5 mm` contains a space inside its width, and `C=-1 L=-1 W=` ends in an equals sign with nothing after it, so a careless reader could damage either of them. I run the same table of entries through a cancelled dialog and apply each one in the next. Before the click that dialog must still show the defaults, since registering a preset is not choosing it.

Deleting has the same weakness. The existing test watches `ListBox1.Items` shrink but never closes the form. I start from three saved presets, remove the middle one and reopen, which must give the first and third in that order. Then I delete both and reopen once more. The last settings lines must end with a count of "0" and carry no leftover entry. The empty list deserves its own check, because there the count is the only thing that speaks for the presets.

There is one more step that no preset test takes, namely OK after applying an entry. `RegisterThenApply` states that only OK takes the controls' values, by checking that `col` is still 0. The new test confirms the other side: with `C=12 L=40 W=25` applied and OK pressed, the file must hold 12, 40 and 25, and the next dialog must show them.

The settings also feed mode runs, and that is where a wrong colour would do real damage in a drawing. I therefore add a small table in which OK saves two positions, the host's exchange file is then written afresh, and mode 1 runs at angle 0. `S_Col` documents that list positions from 10 on become the exchange number position + 91, and `S_Ltp` documents that positions from 19 to 50 become 31 to 62. Positions 12 and 40 must then give "lc103" and "lt52", and the last entries, 265 and 50, must give "lc356" and "lt62". Position 0 must give the host's own "lc4" and "lt5" as they stand in the second exchange file, so that case also shows that 0 means the current setting at the time of the mode run.

The parameter table is a cheap place to check that a run which accomplishes nothing also harms nothing. Without an exchange file a mode run is refused, and a dialog dismissed by its close box accepts nothing. In both cases the settings must come out line for line as they went in, and no JWC_TEMP.TXT may appear. The header says that the exchange file is written only when the run was accepted, so this follows for every row of the table. While there I correct the comment above the first parameter test. It says that 13 opens the dialog, but the table expects `pa` to be 13 for it, and the test treats any non-zero `pa` as a mode run.

Two plain cases complete the picture. Without a settings file the dialog must open at `TSettingsDefaults::kLeft` and `kTop`, with both lists at position 0, an empty width and no presets. I compare with the named defaults because the header calls them the one place of these values. A window moved to 300 and 200 must open there the next time, even when it was closed with the close box, because the position is not a choice that Cancel discards.

None of this needs a change to the program. The expectations rest on the header's contracts and on the values the present checks already establish, so the tests should pass as the form stands. I still have to run the suite on both platforms, because `FormClose` replaces files while the earlier form object is still alive. The form probably holds no file open between its reads and writes, and if it did, that would show up on Windows first.

@@ -1,6 +1,7 @@
 // The settings dialog driven through its control models, in process: the
 // lists it offers, OK with the width box, presets registered, applied and
-// deleted, Cancel and the close box, and which parameters open it.
+// deleted, Cancel and the close box, which parameters open it, and what a
+// closed dialog leaves for the next one and for a mode run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr char kExchange[] = "lg2\r\nly3\r\nlc1\r\nci 0 0 10\r\n";
+
+// A settings file as the form saves it: position 10, 20, colour 3, line
+// type 5, width 25 and one preset.
+constexpr char kSettings[] = "10\r\n20\r\n3\r\n5\r\n25\r\n1\r\nC=1 L=1 W=\r\n";
+
+// The choices a dialog shows: two list positions and the width text.
+void ExpectShown(const TForm1& form, int colour, int lineType,
+                 const std::u16string& width) {
+  EXPECT_EQ(form.ComboBox1.ItemIndex, colour);
+  EXPECT_EQ(form.ComboBox2.ItemIndex, lineType);
+  EXPECT_EQ(form.ComboBox3.Text, width);
+}
 
 class Dialog : public ::testing::Test {
  protected:
@@ -22,6 +35,13 @@
     auto form = std::make_unique<TForm1>(dir_.Path(u"m517"), std::move(parameters));
     form->FormShow();
     return form;
+  }
+  // Closes a form whose close was requested and shows a new dialog on the
+  // files it left.
+  std::unique_ptr<TForm1> Reopen(TForm1& form) {
+    EXPECT_TRUE(form.Form.CloseRequested);
+    form.FormClose();
+    return Show();
   }
   // Lines of the settings file after the form closed, without the mark.
   std::vector<std::string> SettingsLines() const {
@@ -64,6 +84,25 @@
   EXPECT_EQ(Show()->ComboBox3.Text, u"");  // the current width
 }
 
+TEST_F(Dialog, ShowsTheDefaultsWithoutASettingsFile) {
+  const auto form = Show();
+  EXPECT_EQ(form->Form.Left, TSettingsDefaults::kLeft);
+  EXPECT_EQ(form->Form.Top, TSettingsDefaults::kTop);
+  ExpectShown(*form, 0, 0, u"");
+  EXPECT_TRUE(form->ListBox1.Items.empty());
+}
+
+// The window's position is no choice that the close box gives up.
+TEST_F(Dialog, OpensWhereTheLastOneWasClosed) {
+  const auto form = Show();
+  form->Form.Left = 300;
+  form->Form.Top = 200;
+  form->CloseBoxClick();
+  const auto next = Reopen(*form);
+  EXPECT_EQ(next->Form.Left, 300);
+  EXPECT_EQ(next->Form.Top, 200);
+}
+
 // A hand-edited file with positions past the lists: the dialog shows the
 // defaults, a mode draws in the host's current colour and line type (not
 // the exchange numbers "lc391" and "lt111" past the lists), and the file is
@@ -99,8 +138,8 @@
 class DialogParameters : public Dialog,
                          public ::testing::WithParamInterface<ParameterCase> {};
 
-// Modes 1..12 run at once (minimised, closing); anything else, 13 too,
-// opens the dialog. Parameter 2 is read whatever parameter 1 held.
+// Modes 1..13 run at once (minimised, closing); anything else opens the
+// dialog. Parameter 2 is read whatever parameter 1 held.
 TEST_P(DialogParameters, ChooseBetweenModeRunAndDialog) {
   const ParameterCase& c = GetParam();
   const auto form = Show(c.parameters);
@@ -110,6 +149,20 @@
   EXPECT_EQ(form->Form.Minimised, modeRun);
   EXPECT_EQ(form->Form.CloseRequested, modeRun);
   EXPECT_EQ(form->ComboBox1.Items.empty(), modeRun);
+}
+
+// A mode run refused for want of an exchange file and a dialog closed
+// unused both keep the settings, and neither makes an exchange file.
+TEST_P(DialogParameters, LeaveTheSettingsAsTheyWere) {
+  ASSERT_TRUE(dir_.WriteFile(u"m517.dat", kSettings));
+  const auto form = Show(GetParam().parameters);
+  if (!form->Form.CloseRequested) form->CloseBoxClick();
+  const auto next = Reopen(*form);
+  EXPECT_FALSE(dir_.Exists(u"JWC_TEMP.TXT"));
+  EXPECT_EQ(SettingsLines(),
+            (std::vector<std::string>{"10", "20", "3", "5", "25", "1", "C=1 L=1 W="}));
+  ExpectShown(*next, 3, 5, u"25");
+  EXPECT_EQ(next->ListBox1.Items, std::vector<std::u16string>{u"C=1 L=1 W="});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +222,11 @@
   EXPECT_EQ(settings[2], "3");
   EXPECT_EQ(settings[3], "5");
   EXPECT_EQ(settings[4], std::to_string(GetParam().wid));
+
+  const auto next = Show();
+  EXPECT_EQ(next->ComboBox1.ItemIndex, 3);
+  EXPECT_EQ(next->ComboBox2.ItemIndex, 5);
+  EXPECT_EQ(next->wid, GetParam().wid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DialogOk,
@@ -182,6 +240,48 @@
                                            WidthCase{u"  ", -1},
                                            WidthCase{u"2 5", 0}));
 
+struct PenCase {
+  int colour;  // positions in the dialog's lists
+  int lineType;
+  std::string colourLine;  // what a mode run writes for them
+  std::string lineTypeLine;
+};
+
+void PrintTo(const PenCase& c, std::ostream* os) {
+  *os << "colour " << c.colour << ", line type " << c.lineType;
+}
+
+class DialogPen : public Dialog, public ::testing::WithParamInterface<PenCase> {};
+
+// The choices OK saved are the pen of the next mode run; position 0 is what
+// the host has in force at that run.
+TEST_P(DialogPen, OkSetsThePenOfTheNextModeRun) {
+  const PenCase& c = GetParam();
+  ASSERT_TRUE(dir_.WriteFile(u"JWC_TEMP.TXT", kExchange));
+  const auto form = Show();
+  form->ComboBox1.Select(c.colour);
+  form->ComboBox2.Select(c.lineType);
+  form->Button1Click();
+  form->FormClose();
+
+  ASSERT_TRUE(dir_.WriteFile(u"JWC_TEMP.TXT", "lg2\r\nly3\r\nlc4\r\nlt5\r\nci 0 0 10\r\n"));
+  const auto run = Show({u"1", u"0"});
+  ASSERT_TRUE(run->Form.CloseRequested);
+  run->FormClose();
+  const std::vector<std::string> lines = ReadExchangeLines(dir_.ReadFile(u"JWC_TEMP.TXT")).lines;
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+            (std::vector<std::string>{"lg2", "ly3", c.colourLine, c.lineTypeLine}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DialogPen,
+                         ::testing::Values(PenCase{0, 0, "lc4", "lt5"},
+                                           PenCase{3, 7, "lc3", "lt7"},
+                                           PenCase{9, 10, "lc9", "lt11"},
+                                           PenCase{12, 40, "lc103", "lt52"},
+                                           // The last entry of each list.
+                                           PenCase{265, 50, "lc356", "lt62"}));
+
 struct PresetCase {
   int colour;
   int lineType;
@@ -219,6 +319,26 @@
   EXPECT_EQ(form->ComboBox3.Text, c.width);
   EXPECT_EQ(form->ComboBox3.ItemIndex, c.widthEntry);
   EXPECT_EQ(form->col, 0) << "only OK takes the controls' values";
+}
+
+// An entry registered in a cancelled dialog is offered by the next one, and
+// puts the same controls back there.
+TEST_P(DialogPresets, ApplyInTheNextDialog) {
+  const PresetCase& c = GetParam();
+  const auto form = Show();
+  form->ComboBox1.Select(c.colour);
+  form->ComboBox2.Select(c.lineType);
+  form->ComboBox3.Text = c.width;
+  form->Button3Click();
+  form->Button2Click();
+
+  const auto next = Reopen(*form);
+  ASSERT_EQ(next->ListBox1.Items, std::vector<std::u16string>{c.entry});
+  ExpectShown(*next, 0, 0, u"");  // registering is not choosing
+  next->ListBox1.ItemIndex = 0;
+  next->ListBox1Click();
+  ExpectShown(*next, c.colour, c.lineType, c.width);
+  EXPECT_EQ(next->ComboBox3.ItemIndex, c.widthEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +371,45 @@
   EXPECT_TRUE(form->ListBox1.Items.empty());
 }
 
+TEST_F(Dialog, DeletedPresetsAreGoneFromTheNextDialog) {
+  ASSERT_TRUE(dir_.WriteFile(u"m517.dat",
+                             "10\r\n20\r\n3\r\n5\r\n25\r\n3\r\n"
+                             "C=1 L=1 W=\r\nC=2 L=2 W=\r\nC=3 L=3 W=\r\n"));
+  const auto form = Show();
+  form->ListBox1.ItemIndex = 1;
+  form->Button4Click();
+  form->Button2Click();
+
+  const auto next = Reopen(*form);
+  EXPECT_EQ(next->ListBox1.Items,
+            (std::vector<std::u16string>{u"C=1 L=1 W=", u"C=3 L=3 W="}));
+  next->ListBox1.ItemIndex = 0;
+  next->Button4Click();
+  next->ListBox1.ItemIndex = 0;
+  next->Button4Click();
+  next->CloseBoxClick();
+
+  const auto last = Reopen(*next);
+  EXPECT_TRUE(last->ListBox1.Items.empty());
+  EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"10", "20", "3", "5", "25", "0"}));
+}
+
+// OK takes what a preset put into the controls, as if chosen by hand.
+TEST_F(Dialog, OkTakesAnAppliedPreset) {
+  ASSERT_TRUE(dir_.WriteFile(u"JWC_TEMP.TXT", kExchange));
+  ASSERT_TRUE(dir_.WriteFile(u"m517.dat",
+                             "10\r\n20\r\n0\r\n0\r\n-1\r\n1\r\nC=12 L=40 W=25\r\n"));
+  const auto form = Show();
+  form->ListBox1.ItemIndex = 0;
+  form->ListBox1Click();
+  form->Button1Click();
+
+  const auto next = Reopen(*form);
+  EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"10", "20", "12", "40", "25", "1",
+                                                       "C=12 L=40 W=25"}));
+  ExpectShown(*next, 12, 40, u"25");
+}
+
 class DialogDismissed : public Dialog,
                         public ::testing::WithParamInterface<bool> {};
 
@@ -258,7 +417,7 @@
 // but keep the presets edited meanwhile.
 TEST_P(DialogDismissed, KeepsExchangeFileAndSavesPresets) {
   ASSERT_TRUE(dir_.WriteFile(u"JWC_TEMP.TXT", kExchange));
-  ASSERT_TRUE(dir_.WriteFile(u"m517.dat", "10\r\n20\r\n3\r\n5\r\n25\r\n1\r\nC=1 L=1 W=\r\n"));
+  ASSERT_TRUE(dir_.WriteFile(u"m517.dat", kSettings));
   const auto form = Show();
   form->ComboBox1.Select(9);
   form->ComboBox3.Text = u"99";
@@ -274,6 +433,11 @@
   EXPECT_EQ(dir_.ReadFile(u"JWC_TEMP.TXT"), kExchange);
   EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"10", "20", "3", "5", "25", "2",
                                                        "C=1 L=1 W=", "C=9 L=5 W=99"}));
+
+  const auto next = Show();
+  ExpectShown(*next, 3, 5, u"25");
+  EXPECT_EQ(next->ListBox1.Items,
+            (std::vector<std::u16string>{u"C=1 L=1 W=", u"C=9 L=5 W=99"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CancelAndCloseBox, DialogDismissed, ::testing::Bool());
